The command help for codec, chip and edid lays out its settings and actions with spaces typed into the string literals. Renaming a setting or moving the description column means recounting the padding on each row, and the microphone gain list also needs a separate number to match. A miscount compiles and simply prints a crooked list. We want the program to align these three lists itself, from each entry's name and description, so that the wording can be maintained without counting spaces. The help text printed today must stay the same, character for character.

The three help functions codec_details, chip_details and edid_details each return one long string in which the term, the padding and the description of every row are typed together. The row for headphone=DB has seven spaces after the term and the row for line=DB has twelve, only because someone counted to column 21. In the edid help the same counting goes to column 41. Apart from the indent given to wrapped_list, nothing in the code knows that these columns exist.

The cost shows in the comment above the codec text, which explains that the indent of 21 given to wrapped_list is two spaces, the 13 characters of "mic-gain=GAIN" and six more spaces, and that moving the column means changing the indent too. One fact is therefore stored as padding in every row and once more as a bare number. The compiler cannot notice when they disagree, and the only symptom is a crooked list in the output.

The remedy is to separate content from layout. I want each entry to be a small record, HelpRow, holding the term and the lines that describe it. A single function, help_list, then turns a vector of such rows and a column into text. The columns become two named constants, settings_column for codec and chip and actions_column for edid. The two settings lists already share column 21, so one constant serves both.

I considered deriving the column from the longest term in each list, but that does not reproduce today's text. In the codec list the longest term that has a description is mixer-N=on|off with 14 characters. With two spaces on each side, that would give column 18 instead of 21. In the chip list, uac-out2-mixer=SOURCES would push every description to the right. A fixed column with a rule for terms that are too long matches the present layout.

I also considered wrapping the descriptions automatically at help_width. The present line breaks were chosen by hand, and not all of them fall where wrapping at 88 columns would put them, so automatic wrapping would move some and change the printed help. Keeping the description as explicit lines leaves the breaks to the author and takes only the indentation out of their hands. The microphone gains remain the one list that is wrapped by width, because their labels come from the library.

Terms too long for their column need care, because the present texts treat them in two ways. The uac-out2-mixer=SOURCES row keeps its description on the same line after two spaces, while the edid import row starts its description on the next line. One rule covers both: the description stays beside the term if the line keeps within help_width, and otherwise it goes below at the column. I prefer this to a flag on the row, since the widths already decide it.

The numbers confirm the rule. The term uac-out2-mixer=SOURCES is 22 characters, so it ends at 24. Two spaces and a description of 56 characters bring the line to 82, which is within 88, so it stays on one line as it does now. The import term is 54 characters and ends at 56. Adding two spaces and the 43 characters of "write an EDID file into slot N (0 to 5), or" gives 101, so the description moves to the next line at column 41, again as it does now.

The limit must apply only to terms that miss their column. The description in the edid list row is 53 characters and starts at column 41, so that line is 94 wide today. If help_list moved every description that passes 88, this row would break differently. So the first test is whether the term leaves room for two spaces before the column, and the width matters only when it does not. i2s-mixer=SOURCES sits exactly on that boundary: it ends at 19, two spaces reach 21, and it is padded normally.

One codec row has no description at all, the one that names the three mute settings together. It gets an empty list of lines, and help_list then prints the term and a line end, with no trailing spaces.

wrapped_list has to change with this. Today it receives the whole beginning of the row, term and padding included, and returns text with the indentation baked in. It should receive only "microphone gain:" and the column, and return plain lines that fit a HelpRow. The column then has to be added in the width check, because the line no longer contains its own indent. The first line still starts the check at 37, which used to be the size of the full literal and is now 21 plus the 16 characters of "microphone gain:". Wrapped lines start from 21 either way, so every break falls where it did.

The codec help also appends the index range after the last gain, and that suffix is not counted against the width today. I keep this by adding it to the last element of the returned vector. That element always exists, because wrapped_list pushes the line being filled even when there are no items.

As an example of what this buys, suppose headphone=DB were shortened to headset=DB. Under the present literal its description would begin at column 19, two columns left of its neighbours, unless someone also typed two more spaces. With rows, the 10-character term ends at 12 and help_list pads it with nine spaces to 21. Moving the whole settings list becomes a change to one constant, and the gain list follows because it is given the same constant.

There is one trap in the new form. Description lines are neighbouring elements of a braced list, so a forgotten comma between two literals would silently join them into one line. That is no worse than a missing line end in the present text, and it is easy to see in review. The rows keep the computed parts, such as the decibel values and the slot ranges, inside the expressions where they are now, so the help still follows the library's values.

A test should compare the complete help of codec, chip and edid with the text printed today, since unchanged output is the whole promise. The most telling rows are uac-out2-mixer=SOURCES, import, the mute row and the microphone gains, because each takes a different path through the layout. The Command entries are still built from plain strings, and cli.cpp walks the table and reads the command names for its column width, so nothing outside these help functions has to change.

@@ -15,8 +15,21 @@
 // The edid help says in words how many slots there are.
 static_assert(KVT_TP7704_EDID_SLOT_COUNT == 6, "the edid help says 'the six slots'");
 
-// Help lines keep within this many columns where a list of the library's names is broken.
+// Help lines keep within this many columns where a list of the library's names is broken, and
+// where a description shares the line of a term too long for its column.
 constexpr std::size_t help_width = 88;
+
+// The columns, counted from 0, where the descriptions begin: in the lists of settings (codec and
+// chip) and in the list of edid actions.
+constexpr std::size_t settings_column = 21;
+constexpr std::size_t actions_column = 41;
+
+// One entry of a help list: what the user types, and the lines that describe it, without any
+// indent or line end. An entry that explains itself has no lines.
+struct HelpRow {
+    std::string term;
+    std::vector<std::string> lines;
+};
 
 // A level with one decimal, "-6.0", or with its sign always shown, "+12.0".
 std::string decibels(double db, bool signed_text = false) {
@@ -32,29 +45,55 @@
     return text;
 }
 
-// line, then the items separated by commas; an item that would pass help_width starts a new
-// line of indent spaces.
-std::string wrapped_list(std::string line, const std::vector<std::string> &items, std::size_t indent) {
+// line, then the items separated by commas, as the lines of a HelpRow whose description begins at
+// column; an item that would pass help_width starts a new line.
+std::vector<std::string> wrapped_list(std::string line, const std::vector<std::string> &items,
+                                      std::size_t column) {
     // Holds the finished lines, while line, a copy owned by this function, is the one still being
     // filled.
-    std::string text;
+    std::vector<std::string> lines;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The comma belongs to the piece, so it counts towards the width and can never begin a
         // line. The last item gets none: A and B become "A," and "B".
         const std::string piece = items[i] + (i + 1 < items.size() ? "," : "");
-        // The 1 is the space before the piece. With 80 characters in line, a piece of 7 gives
-        // exactly 88 and stays, while one of 8 gives 89 and starts a new line. A piece is never
-        // split, so one that is itself too long still goes past the limit.
-        if (line.size() + 1 + piece.size() > help_width) {
-            text += line + "\n";
-            line = std::string(indent, ' ') + piece;
+        // help_list puts column characters before the line, and the 1 is the space before the
+        // piece. With 80 characters taken by the indent and line, a piece of 7 gives exactly 88
+        // and stays, while one of 8 gives 89 and starts a new line. A piece is never split, so
+        // one that is itself too long still goes past the limit.
+        if (column + line.size() + 1 + piece.size() > help_width) {
+            lines.push_back(line);
+            line = piece;
         } else {
             line += " " + piece;
         }
     }
-    // The last line gets no line end, so the caller can go on with it. What the caller appends is
-    // not counted against help_width.
-    return text + line;
+    // There is always a last line, even without items, so the caller can go on with it. What the
+    // caller appends is not counted against help_width.
+    lines.push_back(line);
+    return lines;
+}
+
+// The rows as text: each term after two spaces, its description beginning at column. Where the
+// term leaves no room for two spaces before column, the description follows it after two spaces
+// if that keeps within help_width, and otherwise begins on the next line.
+std::string help_list(const std::vector<HelpRow> &rows, std::size_t column) {
+    std::string text;
+    for (const HelpRow &row : rows) {
+        text += "  " + row.term;
+        const std::size_t term_end = 2 + row.term.size();
+        for (std::size_t i = 0; i < row.lines.size(); ++i) {
+            if (i == 0 && term_end + 2 <= column) {
+                text += std::string(column - term_end, ' ');
+            } else if (i == 0 && term_end + 2 + row.lines[i].size() <= help_width) {
+                text += "  ";
+            } else {
+                text += "\n" + std::string(column, ' ');
+            }
+            text += row.lines[i];
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // clang-format off
@@ -67,22 +106,24 @@
     // The labels are collected in index order, because the help offers the index as another way to
     // name a gain: the first label listed is index 0.
     for (int i = 0; i < KVT_TP7704_MIC_GAIN_COUNT; ++i) gains.push_back(mic_gain_label(i));
+    std::vector<std::string> gain_lines = wrapped_list("microphone gain:", gains, settings_column);
+    gain_lines.back() += " (or the index " + range_text(0, KVT_TP7704_MIC_GAIN_COUNT - 1) + ")";
+    const std::vector<HelpRow> settings = {
+        {"headphone=DB", {"headphone volume, " + decibels(volume_max_db(), true) + " down to " +
+                          decibels(volume_min_db()) + " dB in " + decibels(step) + " dB steps (nearest)"}},
+        {"line=DB", {"line output volume, same scale"}},
+        {"mic-gain=GAIN", gain_lines},
+        {"headphone-mute=on|off, line-mute=on|off, mic-mute=on|off", {}},
+        {"mixer-N=on|off", {"codec mixer input N (" + range_text(0, KVT_TP7704_MIXER_INPUT_COUNT - 1) + ")"}},
+    };
     // Adjacent literals are joined before any + is applied, so each + has a std::string on one
-    // side; two literals with a + between them would not compile. The indent of 21 given to
-    // wrapped_list is the column where the descriptions start: two spaces, the 13 characters of
-    // "mic-gain=GAIN" and six spaces. Moving that column means changing the indent too.
+    // side; two literals with a + between them would not compile.
     return "Without an action the codec state is shown; after a change the new state is shown.\n"
            "A volume's level counts its " + decibels(step) + " dB steps from 0 dB (-4 is " +
            decibels(-4 * step) + " dB).\n"
            "\n"
-           "settings:\n"
-           "  headphone=DB       headphone volume, " + decibels(volume_max_db(), true) + " down to " +
-           decibels(volume_min_db()) + " dB in " + decibels(step) + " dB steps (nearest)\n"
-           "  line=DB            line output volume, same scale\n" +
-           wrapped_list("  mic-gain=GAIN      microphone gain:", gains, 21) + " (or the index " +
-           range_text(0, KVT_TP7704_MIC_GAIN_COUNT - 1) + ")\n"
-           "  headphone-mute=on|off, line-mute=on|off, mic-mute=on|off\n"
-           "  mixer-N=on|off     codec mixer input N (" + range_text(0, KVT_TP7704_MIXER_INPUT_COUNT - 1) + ")\n"
+           "settings:\n" +
+           help_list(settings, settings_column) +
            "'reset' returns the codec to its factory settings.\n"
            "\n"
            "example: kvtctl codec SERIAL set headphone=-6 line-mute=on mixer-2=off\n";
@@ -93,20 +134,23 @@
     const std::string gains = range_text(KVT_TP7704_GAIN_MIN, KVT_TP7704_GAIN_MAX);
     // Only the gain range is computed. The mixer sources, EDID modes and colour ranges are plain
     // text, so a change to the accepted names has to be repeated here by hand.
+    const std::vector<HelpRow> settings = {
+        {"hdmi-gain=N", {"HDMI/DP input audio gain, " + gains}},
+        {"uac-gain=N", {"USB audio gain, " + gains}},
+        {"i2s-mixer=SOURCES", {"sources of the I2S output mixer: a comma-separated list of ADC,",
+                               "I2S-IN, SPDIF, UAC, or none, or the mask as a number"}},
+        {"uac-out2-mixer=SOURCES", {"sources of the second USB audio output's mixer, likewise"}},
+        {"edid-mode=MODE", {"Auto, Bypass or Pre-saved"}},
+        {"color-range=RANGE", {"AUTO, LIMIT, FULL, EXPAND or SHRINK; the chip reports the value",
+                               "under another name (FULL reads back as EXPAND), shown beside",
+                               "'set as', the name it was set by"}},
+    };
     return "Shows the chip's customer version, its USB, UVC and UAC names, the HDMI input timing (a\n"
            "one-line summary and every field), the audio gains and mixer sources, the EDID mode and\n"
            "the colour range. A field the chip cannot report shows as '-' and the exit status is 1.\n"
            "\n"
-           "settings:\n"
-           "  hdmi-gain=N        HDMI/DP input audio gain, " + gains + "\n"
-           "  uac-gain=N         USB audio gain, " + gains + "\n"
-           "  i2s-mixer=SOURCES  sources of the I2S output mixer: a comma-separated list of ADC,\n"
-           "                     I2S-IN, SPDIF, UAC, or none, or the mask as a number\n"
-           "  uac-out2-mixer=SOURCES  sources of the second USB audio output's mixer, likewise\n"
-           "  edid-mode=MODE     Auto, Bypass or Pre-saved\n"
-           "  color-range=RANGE  AUTO, LIMIT, FULL, EXPAND or SHRINK; the chip reports the value\n"
-           "                     under another name (FULL reads back as EXPAND), shown beside\n"
-           "                     'set as', the name it was set by\n"
+           "settings:\n" +
+           help_list(settings, settings_column) +
            "\n"
            "example: kvtctl chip SERIAL set edid-mode=bypass uac-gain=-6\n";
 }
@@ -119,22 +163,24 @@
     // marked true, as they take a value, and force is marked false. The sizes, the block length
     // and the offset of the count byte come from the edid checks' own constants, so the help and
     // those constants stay together.
-    return "actions:\n"
-           "  list                                   the six slots: name, monitor, preferred mode, default\n"
-           "  show SLOT|rx                           decode the EDID of a slot or of the HDMI receiver\n"
-           "  import FILE [--slot N] [--name TEXT] [--force] [--yes]\n"
-           "                                         write an EDID file into slot N (" + range_text(0, last_slot) + "), or\n"
-           "                                         into the first unnamed slot " + range_text(1, last_slot) + ", and name\n"
-           "                                         the slot (" + range_text(1, KVT_TP7704_EDID_NAME_SIZE - 1) +
-           " bytes; by default the file's\n"
-           "                                         name without folder and extension); slot 0\n"
-           "                                         holds the factory EDID, so writing it asks\n"
-           "                                         first unless --yes is given\n"
-           "  export SLOT FILE                       save the EDID of a slot (its own length)\n"
-           "  default [N]                            show the default slot, or make slot N the default\n"
-           "  rx-get FILE                            save the EDID the HDMI receiver presents\n"
-           "  rx-set FILE [--force]                  make the HDMI receiver present an EDID file\n"
-           "  decode FILE                            (no SERIAL) decode an EDID file\n"
+    const std::vector<HelpRow> actions = {
+        {"list", {"the six slots: name, monitor, preferred mode, default"}},
+        {"show SLOT|rx", {"decode the EDID of a slot or of the HDMI receiver"}},
+        {"import FILE [--slot N] [--name TEXT] [--force] [--yes]",
+         {"write an EDID file into slot N (" + range_text(0, last_slot) + "), or",
+          "into the first unnamed slot " + range_text(1, last_slot) + ", and name",
+          "the slot (" + range_text(1, KVT_TP7704_EDID_NAME_SIZE - 1) + " bytes; by default the file's",
+          "name without folder and extension); slot 0",
+          "holds the factory EDID, so writing it asks",
+          "first unless --yes is given"}},
+        {"export SLOT FILE", {"save the EDID of a slot (its own length)"}},
+        {"default [N]", {"show the default slot, or make slot N the default"}},
+        {"rx-get FILE", {"save the EDID the HDMI receiver presents"}},
+        {"rx-set FILE [--force]", {"make the HDMI receiver present an EDID file"}},
+        {"decode FILE", {"(no SERIAL) decode an EDID file"}},
+    };
+    return "actions:\n" +
+           help_list(actions, actions_column) +
            "An EDID file has " + edid_sizes_text() + " bytes, starts with the EDID header, every " +
            std::to_string(edid::block_size) + "-byte\n"
            "block has a right checksum and byte " + std::to_string(edid::extension_count_offset) +
